The panel benchmarks time the list rebuild, Save, Delete, New and a keystroke in the detail pane, but not the selection of another memo in the list until the pane shows it. That is probably the most frequent thing a person does in the panel, so a slowdown there would go unnoticed. Please measure it and hold it to the same limit of one 60 Hz frame as the write commands and the keystroke. Each step should bring up a memo with a different title and body, and a run whose pane does not end on the selected memo should be reported as an error.

The list of names given to `PrintUnder` covers `Panel_Save`, `Panel_Delete`, `Panel_NewFromOk`, `Panel_NewWhole` and `Panel_KeystrokeWithDraft`, all against 16667.0 microseconds. The read-only benchmarks registered before them are two list rebuilds and the plain floor. None of these isolates the step from one memo to another. `Panel_ReloadListAndShow` comes closest, but it pays for a whole rebuild and then shows the re-selected memo, which is the one already in the pane.

I add `Panel_SelectNextAndShow`, which walks down the rows and returns to the first row after the last. Each step clears the selection, selects one row and calls `ShowSelected`, which most of the other panel benchmarks also use to deliver the list's selection report inside the timing and the remaining events outside it. The list merges selection changes that come before its message is delivered into one report, so clearing and selecting cost one display of a memo, not two. Before the loop, the last row is selected and its events are delivered, so the first timed step already changes the memo. With 100 memos, the walk starts from row 99 and the first timed step goes to row 0.

The data needs a change as well. `FillStore` gives the memos different titles, but every body is the same run of 120 characters. The rich-edit control has a private check for whether the whole text already is the value being set, so setting an equal body is probably cheaper than setting a different one. A walk over identical bodies could therefore report a time that real memos would not reach. I append the memo's number to its body. For `i` equal to 5, the body is 120 characters now and becomes 121, ending in 5; for `i` equal to 42 it becomes 122, ending in 42. The editor's limit for a body is 500 characters, so these stay well inside it.

Changing the bodies once in `FillStore` is better than rewriting them inside the new benchmark. A rewrite there would modify memos the panel has already loaded, and the panel remembers the version it showed so that it can detect a change made elsewhere. The other benchmarks also run on the new bodies, but one or two more characters per memo should not matter to them.

The place of registration matters. The panel asks before it replaces unsaved edits in the pane, and the benchmarks from `Panel_Save` onwards change the pane's text. I register the walk directly after `Floor_SelectAndFill`, while only list rebuilds and the floor have run, and a comment on the function records the reason. The benchmark itself neither types nor writes to the store, so it does not need the empty write-ahead log that the write benchmarks start from.

I considered a plain Qt floor for this step, in the way the rebuild has one. It would need its own single-row query and its own title and body widgets, and the result would be a ratio of two very short times. The useful question is whether the new memo appears within a frame, and `PrintUnder` answers exactly that. The new name joins its list, so a median over the limit makes `met` false, as it does for the other names.

A time alone does not prove that anything was shown. If the selection stopped reaching the pane, the benchmark would look very fast. After the loop I therefore read the record behind the last selected row with `DBI_MemReadRecord` and compare its title with the one from `ReadTexts`. A failed read or a different title ends in `SkipWithError` with a message. The check sits after the loop, so it adds nothing to the measured time. It confirms only the final step, not each one, and it runs after all events are delivered, so it does not prove that the display happened inside the timed part.

There is no separate test to write for a benchmark program; the title comparison and the frame limit are what this benchmark pins down. What still has to be checked is how `RatioReporter` treats a name whose runs were all skipped, because such a benchmark probably has no median. The error message itself should appear in the usual results table either way. The opening comment also lists what is measured, so it gets an entry for the new step.

@@ -1,6 +1,7 @@
 // The memo panel against floors done with raw SQLite and a plain Qt item view, measured in the
 // same run on the same store file of 100 memos, offscreen (no painting on either side):
 // - the list rebuild against one SELECT of the rows put into a plain two-column item view;
+// - another memo selected in the list, until the detail pane shows it (under one 60 Hz frame);
 // - a keystroke in the detail pane with the draft of the edit written (under one 60 Hz frame);
 // - Save, Delete (answered Yes) and New (the dialog answered at once), each until the list is
 //   rebuilt and the memo concerned selected, against the same write as one raw statement (same
@@ -95,6 +96,33 @@
         g_env->panel->ReloadList();
         ShowSelected(state);
     }
+}
+
+// Another memo selected, until it is shown in the detail pane: a walk down the rows, from the last
+// one back to the first. It is registered before the benchmarks that edit the pane, because the
+// panel asks about unsaved edits before it shows another memo.
+void Panel_SelectNextAndShow(benchmark::State& state)
+{
+    CMemoDlg& panel = *g_env->panel;
+    CZorvaListCtrl& list = MemoList(panel);
+    const auto selectOnly = [&list](int row) {
+        list.SetItemState(-1, 0, LVIS_SELECTED);
+        list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    };
+    // The last row shown first, untimed, so that the first step changes the memo as well.
+    int row = kMemos - 1;
+    selectOnly(row);
+    QCoreApplication::sendPostedEvents();
+    for (auto _ : state) {
+        row = (row + 1) % kMemos;
+        selectOnly(row);
+        ShowSelected(state);
+    }
+    // If the pane did not follow the selection, the time says nothing.
+    MemoRecord memo;
+    if (DBI_MemReadRecord(std::int32_t(list.GetItemData(row)), &memo) != 1 ||
+        panel.findChild<CPropertyDlg*>()->ReadTexts().title != QStringView(FieldText(memo.title)).toString())
+        state.SkipWithError("the detail pane does not show the selected memo");
 }
 
 // What any list of the memos must do at least: read the rows, make their two texts, fill a view.
@@ -354,9 +382,10 @@
 bool FillStore()
 {
     for (int i = 0; i < kMemos; ++i) {
-        const std::u16string title = u"备忘录 " + QString::number(i).toStdU16String();
-        const MemoRecord memo =
-            NewMemoRecord(CurrentMemoTime(), u"全部", 0, title, std::u16string(120, u'文'));
+        // Title and body both differ from memo to memo: showing another one changes both texts.
+        const std::u16string number = QString::number(i).toStdU16String();
+        const MemoRecord memo = NewMemoRecord(CurrentMemoTime(), u"全部", 0, u"备忘录 " + number,
+                                              std::u16string(120, u'文') + number);
         if (DBI_MemRecycleWriteRecord(&memo) == 0)
             return false;
     }
@@ -395,6 +424,7 @@
         Register("Panel_ReloadList", Panel_ReloadList);
         Register("Panel_ReloadListAndShow", Panel_ReloadListAndShow);
         Register("Floor_SelectAndFill", Floor_SelectAndFill);
+        Register("Panel_SelectNextAndShow", Panel_SelectNextAndShow);
         Register("Panel_Save", Panel_Save, kWriteIterations);
         Register("Floor_UpdateAndFill", Floor_UpdateAndFill, kWriteIterations);
         Register("Panel_Delete", Panel_Delete, kWriteIterations);
@@ -418,8 +448,8 @@
              {"New, from the click, dialog opened and answered at once", "Panel_NewWhole",
               "Floor_InsertAndFill", 0}},
             "Memo panel against a plain Qt floor, same store file");
-        met = reporter.PrintUnder({"Panel_Save", "Panel_Delete", "Panel_NewFromOk", "Panel_NewWhole",
-                                   "Panel_KeystrokeWithDraft"},
+        met = reporter.PrintUnder({"Panel_SelectNextAndShow", "Panel_Save", "Panel_Delete",
+                                   "Panel_NewFromOk", "Panel_NewWhole", "Panel_KeystrokeWithDraft"},
                                   16667.0, "one 60 Hz frame") &&
               met;
         env->panel->DestroyWindow();
